A finished save should survive a power cut. Today commitSave syncs the content of the temporary file and then renames it over the target, but nothing makes the rename itself durable. If the machine loses power shortly after a save returns, the old file can come back, or a file saved for the first time can be missing, although the user was told it was saved. Make the replacement durable too, including when the target is a symbolic link. Saves into folders that cannot be opened or synced must still succeed, and an error must still mean that the old file is untouched.

commitSave takes care of the bytes and leaves out the name. It flushes the file, calls fsync on file.handle(), and then calls file.commit(), which renames the temporary file over the target. When commit() succeeds, the function ends. The fsync covers the data and metadata of the temporary file, but the rename is a change to the folder that contains it, and POSIX does not promise that syncing a file also syncs the folder entry pointing to it. The rename may therefore sit in memory for a while after the function has returned.

The consequence is mild compared with losing data, but it is real. Suppose /srv/show/list.txt holds version 1 and version 2 is saved. Under the present lines, the content of version 2 is on the disk, the rename happens in memory, and the caller is told that all is well. If the power fails before the system writes the folder out, /srv/show/list.txt may hold version 1 again after the restart. If the file did not exist before, it may not exist afterwards either. The remedy is the usual one: open the folder, call fsync on it and close it, after the rename.

The main question is what to do when that last step fails. The contract of commitSave is that kv::Error means the target stays byte for byte as it was. Once commit() has succeeded, the target is the new file, so throwing there would tell the caller something false. AviWriter and GifWriter call commitSave directly, and GifWriter relies on the file being flushed, checked and synced before it replaces the target. I therefore treat the folder sync as best effort: a failure to open or sync the folder is ignored, because the save itself has succeeded. A short comment at the top of commitSave states where that boundary lies.

I consider opening the folder before the rename, so that a problem with it could still be thrown safely. That would break saves that work today. A folder with write and search permission but no read permission accepts a new file and a rename, yet open with O_RDONLY fails on it with EACCES. Refusing to save there in exchange for more durability is a bad trade. Opening the folder afterwards also makes it easier to find the right one, because the target exists by then.

Finding the right folder matters because of symbolic links. QSaveFile follows a link and replaces the file it leads to, leaving the link alone. If /home/show/list.txt is a link to /data/list.txt, the rename takes place in /data, and syncing /home/show would achieve nothing. folderOfSaved therefore resolves the path with QFileInfo::canonicalFilePath and takes the absolutePath of the result, which gives /data in this example. For a plain /srv/show/list.txt with no links in its path, the same two calls give /srv/show.

canonicalFilePath returns an empty string when the file does not exist. Right after a successful commit() this can only happen if something else removes or moves the file in that short moment, but asking an empty QFileInfo for its absolutePath is not useful. In that case I fall back to the path as given. At worst this syncs a folder that did not need it, which does no harm.

Both the file and the folder need an fsync that is repeated after EINTR, and the loop for that currently sits inside commitSave. I move it into syncDescriptor, which returns 0 or the errno of the failure. Returning the number is also a little safer than reading errno later, since the value is taken directly after the failing call. The condition on fd stays in commitSave: a negative handle still counts as synced, exactly as now.

For the content sync, the results do not change. If fsync fails with EIO, the present lines leave the loop with synced equal to -1 and build the reason from strerror(errno). The new lines get EIO back from syncDescriptor and build the reason from strerror(EIO), so the text is the same, typically "Input/output error". The writing is still cancelled and the error still thrown before any rename. If fsync is interrupted once and then succeeds, both versions go on to commit().

Opening the folder uses O_DIRECTORY, so that a path that is unexpectedly something else is rejected, and O_CLOEXEC, so that the descriptor does not leak into a child process. The path goes through QFile::encodeName, which is how Qt turns a QString into a file name for system calls. This requires fcntl.h, QFile and QFileInfo. The cost is one additional folder sync per successful save, which I accept because the function already waits for an fsync of the content.

A unit test cannot cut the power, but it can pin down the behaviour around the new step. Saving through a symbolic link should update the file it leads to and leave the link in place. Saving into a folder without read permission should succeed with the new content, provided the test does not run as root, who bypasses the permission. With an interposed fsync, a test can also check that a folder descriptor is synced after the rename, that a failure there does not throw, and that a failure on the content still throws and leaves the old file intact.

@@ -2,8 +2,12 @@
 
 #include "platform/core/Error.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace kv {
@@ -15,6 +19,17 @@
 
 namespace {
 
+// Syncs 'fd' to the disk, again whenever a signal interrupts it. Returns 0, or the
+// errno that names the failure.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // The system's reason for a failed write to 'dev'. When the disk took only part of
 // a block, Qt keeps the rest buffered and names no reason; pushing the rest once
 // more meets the failure again, and this time the system names it.
@@ -23,6 +38,33 @@
     if (auto *file = qobject_cast<QFileDevice *>(&dev))
         file->flush();
     return dev.errorString();
+}
+
+// The folder in which a finished save of 'path' has replaced the file. QSaveFile
+// follows a symbolic link and replaces the file it leads to, so for a link this is
+// the folder of that file, not the one that holds the link.
+QString folderOfSaved(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    // Empty when something else has already taken the new file away.
+    return QFileInfo(real.isEmpty() ? path : real).absolutePath();
+}
+
+// Makes the rename of a finished save durable. The rename is a change to the folder,
+// not to the file, so with only the file synced a power cut can bring the old one
+// back. The target is already replaced here, while kv::Error promises that it is
+// untouched; so a folder that cannot be opened or synced is no failure of the save.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(folderOfSaved(path));
+    int fd = -1;
+    do
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -46,6 +88,8 @@
 
 void commitSave(QSaveFile &file)
 {
+    // Until commit() has renamed, a failure throws and leaves the old file. After
+    // that the new file is the target, so nothing may be reported as kv::Error.
     const QString path = file.fileName();
     // QSaveFile::commit() renames even when its last flush failed, so every byte
     // goes to the disk and is checked before.
@@ -55,17 +99,15 @@
         throw cannotWrite(path, why);
     }
     const int fd = file.handle();
-    int synced = 0;
-    do
-        synced = fd >= 0 ? ::fsync(fd) : 0;
-    while (synced != 0 && errno == EINTR);
-    if (synced != 0) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    const int failure = fd >= 0 ? syncDescriptor(fd) : 0;
+    if (failure != 0) {
+        const QString why = QString::fromLocal8Bit(std::strerror(failure));
         file.cancelWriting();
         throw cannotWrite(path, why);
     }
     if (!file.commit())
         throw cannotWrite(path, file.errorString());
+    syncFolderOf(path);
 }
 
 void saveFileAtomically(const QString &path, const std::function<void(QIODevice &)> &writer)
